All Airlite connections share one lock, and it is held for the whole handling of an event. One console's event therefore holds up the events of every other console, and also the starting or stopping of any connection. A late call from the library can also be taken for a newer connection that happens to sit at the same address. Consoles should be handled independently of each other, and an event should reach only the connection it was registered for. When one event changes several buttons or channels, those changes should be published together, in their present order and with one time stamp.

The callback takes `gEventTargetsLock`, looks the user data up in `gEventTargets` and calls `HandleAirliteEvent` while the lock is still held. There is one such lock for the process, and the constructor and `DoStop` take it too. So the time one console's handler needs is time in which no other console's event can be handled and no connection can enter or leave the set.

Holding a lock through the handler is right in itself. It makes stopping wait for an event in progress, so the handler never runs on a connection that is being torn down. What is wrong is the scope of the lock: that guarantee concerns one connection, while the lock covers all of them. I want to keep the guarantee and narrow it to the connection it is about.

The second weakness is the identity the callback checks. The user data is the connection's address, and `contains` compares only that address. Suppose a connection at address P stops and is freed, and a new connection is then created at P. If the library makes one more call with the old user data, P is in the set again, and the old console's event goes to the new connection. The existing comment already allows for calls that come after the removal, so I take that case seriously.

I split the bookkeeping in two. `TEventTarget` stands for one connection and has its own mutex, which is held while `Deliver` runs the handler. `TEventTargets` holds the targets by number, and its mutex covers only a lookup, an insertion or a removal. The user data becomes the number of the entry. The numbers count up, so a number that has left the map does not come back with another connection behind it.

With two consoles A and B, the present lines make B's callback wait at `gEventTargetsLock` until A's `HandleAirliteEvent` returns. Under the new lines B's callback waits at most for a map operation, then takes B's own lock and runs. For the reused address, the old connection has number 1 and the new one number 2. A late call with 1 finds no entry and does nothing, whatever address the new connection has.

The delicate case is a callback that has found its target just before `Remove` erases it. The callback holds a `shared_ptr`, so the target outlives its map entry. Either it gets the target's lock first, and `Withdraw` waits until the handler is done, or `Withdraw` comes first and `Deliver` sees `fWithdrawn` and returns. In both orders no handler runs on the connection after `Remove` has returned, which is what `DoStop` needs before it calls the library.

The two locks are never held together. `Find` releases the registry's lock before `Deliver` takes the target's, and `Remove` leaves its inner block before it calls `Withdraw`. This rules out a lock order problem between them. It also means that waiting for one console's handler in `Remove` does not block lookups for the others.

A shared mutex with readers in the callback would be a smaller step, but it would not be enough. Handlers of different consoles could run side by side, yet stopping one connection would still wait for every handler in progress. Two simultaneous calls for the same connection could also overlap in its last-state members, which the handlers change without a lock of their own. A lock per connection keeps such calls in sequence.

Keeping the entry's number in the connection would make removal a direct lookup, but it would need a new member in the class. I leave the class as it is and let `Remove` search for the entry that serves the connection. Stopping is rare and the number of consoles is probably small, so a linear search costs nothing that matters. `Serves` compares against a reference that never changes, so it needs no target lock.

The rule about what a handler may do becomes narrower as well. Today nothing it calls may start or stop any connection on that thread, because `std::mutex` is not recursive and the shared lock is held. With the new lines the ban covers only stopping the connection whose event is being handled, since that would wait for its own target lock. The comment at the lock has to say this, and the description at the top of the file has to stop speaking of a shared set.

The message bus is the other thing that consoles share. In `HandleModules` each changed module leads to its own `UpdateParameter`, and each of those publishes by itself. The connection base already offers `TPublishBatch`, which gathers what one incoming message changes and puts it on the bus in one step, in order and with one time stamp. I open one in the button handler and one in the module handler. Their 16 buttons and 8 modules stay well below the batch's slice size of 512, so each event's changes go out together.

Take a channel-on event with the states 1, 1, 0, 0, 0, 0, 0, 0 after all last states were false. The present loop publishes `channel/1/on` and then `channel/2/on` as two separate steps, each state with a time of its own. With the batch both states leave at the end of `HandleModules`, channel 1 still before channel 2, and they carry the same time stamp. The batch ends before the callback returns, so by then the states are on the bus as they are today.

The three status flags make a single update per event, so a batch would gain nothing there, and the comment beside them can say why they have none. An event that changes nothing opens an empty batch. I still have to check that such a batch puts nothing on the bus, though its description gives no reason to expect otherwise.

Tests can use the fake library that `SetAirliteLibraryFileName` allows. One should stop a connection, create another, fire the callback with the first user data and expect no parameter from it, then fire with the second and expect its update. Another should send one event that turns on two channels and expect two states in channel order with equal time stamps. A third should fire events for one console from one thread while another connection is created and stopped repeatedly, and expect every change of the first console to arrive.

@@ -1,20 +1,25 @@
 /*
  * Links a console to the program's parameters through the library's function table. Opening yields
- * a handle; the connection then enters itself in a shared set and registers the one callback that
- * serves all connections. An event runs on the library's thread through the set lookup to the
- * handler for its code, which turns it into parameter updates. In the other direction a set
- * request is matched by its path and becomes a library call on the handle. Stopping leaves the set
- * first, then unregisters and closes.
+ * a handle; the connection then enters itself among the event targets and registers the one
+ * callback that serves all connections, with the number of its entry as user data. An event runs
+ * on the library's thread through the lookup of that number, then under a lock that belongs to its
+ * connection alone, to the handler for its code, which turns it into parameter updates. In the
+ * other direction a set request is matched by its path and becomes a library call on the handle.
+ * Stopping leaves the event targets first, then unregisters and closes.
  */
 #include "Protocols/Airlite/AirliteConnection.h"
 
 #include "Classes/Format.h"
 #include "Protocols/Airlite/AirliteLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 static_assert(offsetof(TAirliteEvent, Data) == 8, "the library hands the event's data at offset 8");
 
@@ -36,24 +41,98 @@
 // more, which the connection does not use and does not read.
 constexpr size_t ModuleStateCount = 8;
 
-// The connections that take events, by the user data the library hands back with each. A callback
-// runs under the lock, so removing a connection waits for a callback in progress, and a call that
-// comes after finds nothing to call.
-std::mutex gEventTargetsLock;
-std::set<TAirliteConnection*> gEventTargets;
+// One connection as the callback reaches it. The lock belongs to this connection alone: it is held
+// while an event of its console is handled, so the events of one console come one at a time and
+// those of different consoles do not wait for each other.
+class TEventTarget {
+public:
+  explicit TEventTarget(TAirliteConnection& iConnection) : fConnection(iConnection) {}
+
+  // Hands the event to the connection, or does nothing once the connection is withdrawn. The lock
+  // is held through the handler and std::mutex is not recursive: nothing the handler calls may
+  // stop this same connection on this thread.
+  void Deliver(const TAirliteEvent& iEvent)
+  {
+    std::lock_guard guard(fLock);
+    if (!fWithdrawn)
+      fConnection.HandleAirliteEvent(iEvent);
+  }
+
+  // Waits for an event in progress; after it the connection is not touched again.
+  void Withdraw()
+  {
+    std::lock_guard guard(fLock);
+    fWithdrawn = true;
+  }
+
+  // Compares addresses only, so it needs no lock.
+  bool Serves(const TAirliteConnection& iConnection) const { return &fConnection == &iConnection; }
+
+private:
+  std::mutex fLock;
+  TAirliteConnection& fConnection;
+  bool fWithdrawn = false;
+};
+
+// The connections that take events, by the number the library hands back as user data with each.
+// The numbers count up from 1 and none is given twice, so a late call for a connection that is gone
+// cannot be taken for a newer one, as could happen with the connection's address. The lock here
+// covers the map only and is never held together with the lock of a target.
+class TEventTargets {
+public:
+  // Enters the connection and returns the user data to register for it.
+  void* Add(TAirliteConnection& iConnection)
+  {
+    auto target = std::make_shared<TEventTarget>(iConnection);
+    std::lock_guard guard(fLock);
+    const uintptr_t number = ++fLastNumber;
+    fTargets.emplace(number, std::move(target));
+    return reinterpret_cast<void*>(number);
+  }
+
+  // Once this returns, no event is being handled by the connection and none will be.
+  void Remove(const TAirliteConnection& iConnection)
+  {
+    std::shared_ptr<TEventTarget> target;
+    {
+      std::lock_guard guard(fLock);
+      const auto entry = std::find_if(fTargets.begin(), fTargets.end(),
+                                      [&](const auto& iEntry) { return iEntry.second->Serves(iConnection); });
+      if (entry == fTargets.end())
+        return;
+      target = std::move(entry->second);
+      fTargets.erase(entry);
+    }
+    // A callback may have found the target just before it left the map: it either finishes first or
+    // finds the connection withdrawn.
+    target->Withdraw();
+  }
+
+  // The target of the user data, or none when its connection has been removed. The caller shares
+  // it, so it stays valid even if it is removed meanwhile.
+  std::shared_ptr<TEventTarget> Find(const void* iUserData)
+  {
+    std::lock_guard guard(fLock);
+    const auto entry = fTargets.find(reinterpret_cast<uintptr_t>(iUserData));
+    return entry != fTargets.end() ? entry->second : nullptr;
+  }
+
+private:
+  std::mutex fLock;
+  std::map<uintptr_t, std::shared_ptr<TEventTarget>> fTargets;
+  uintptr_t fLastNumber = 0;
+};
+
+TEventTargets gEventTargets;
 
 void AirliteEventCallback(const TAirliteEvent* iEvent, void* iUserData)
 {
   if (!iEvent)
     return;
   try {
-    std::lock_guard guard(gEventTargetsLock);
-    auto* connection = static_cast<TAirliteConnection*>(iUserData);
-    // Only the address is compared, so a pointer to a connection that is gone is never followed.
-    // The lock is held through the handler and std::mutex is not recursive: nothing the handler
-    // calls may start or stop a connection on this thread.
-    if (gEventTargets.contains(connection))
-      connection->HandleAirliteEvent(*iEvent);
+    // The user data is a number, not a pointer to follow.
+    if (const std::shared_ptr<TEventTarget> target = gEventTargets.Find(iUserData))
+      target->Deliver(*iEvent);
   } catch (...) {
     // Nothing may unwind into the library.
   }
@@ -108,13 +187,10 @@
                                   static_cast<uint16_t>(fAirliteConfigData.SendPort));
   if (fAirliteHandle == 0)
     throw EConnectionError("airlite_open() error, connection failed");
-  {
-    // Entered before the callback is registered, so that an event arriving at once finds its
-    // connection.
-    std::lock_guard guard(gEventTargetsLock);
-    gEventTargets.insert(this);
-  }
-  fLibrary->RegisterCallback(fAirliteHandle, &AirliteEventCallback, this);
+  // Entered before the callback is registered, so that an event arriving at once finds its
+  // connection.
+  void* const userData = gEventTargets.Add(*this);
+  fLibrary->RegisterCallback(fAirliteHandle, &AirliteEventCallback, userData);
 }
 
 TAirliteConnection::~TAirliteConnection()
@@ -127,12 +203,10 @@
 {
   if (fAirliteHandle == 0)
     return;
-  {
-    // The lock is released before the library is called, so a callback waiting for it can finish
-    // instead of holding up the unregistering.
-    std::lock_guard guard(gEventTargetsLock);
-    gEventTargets.erase(this);
-  }
+  // Waits for an event of this console in progress, not for those of others. No lock is held when
+  // the library is called, so a callback that comes late can finish instead of holding up the
+  // unregistering.
+  gEventTargets.Remove(*this);
   fLibrary->UnregisterCallback(fAirliteHandle);
   fLibrary->Close(fAirliteHandle);
   fAirliteHandle = 0;
@@ -160,7 +234,7 @@
       break;
     case EventNonStop:
       // The three flags keep no last state: each such event updates its parameter, and a value
-      // other than 1 reads as false.
+      // other than 1 reads as false. Each is a single update, so none of them opens a batch.
       UpdateParameter("status/nonstop", TParameterValue(Read<int32_t>(iEvent.Data) == 1), false);
       break;
     case EventMicOn:
@@ -176,6 +250,9 @@
 
 void TAirliteConnection::HandleButtons(uint16_t iSwitchStates)
 {
+  // All buttons that one event changes go on the bus in one step, in index order and with one time
+  // stamp; the bus is shared with the other consoles.
+  TPublishBatch batch(*this);
   for (int index = 0; index < AirliteButtonCount; ++index) {
     if (!AirliteButtonExists(index, fButtonRowCount))
       continue;
@@ -195,6 +272,8 @@
   // then skipped.
   int32_t states[ModuleStateCount];
   std::memcpy(states, iData, sizeof states);
+  // As with the buttons, the channels that one event changes are published together.
+  TPublishBatch batch(*this);
   for (size_t module = 0; module < ModuleStateCount && module < static_cast<size_t>(fFaderCount); ++module) {
     const bool on = states[module] == 1;
     if (on != ioLastStates[module]) {
